The convert dialog test drives one path: a GDA94 to ITRF run, with OK pressed in both dialogs. Nothing checks that an ITRF to GDA94 run started from the dialog matches the command line. Nothing checks what happens when the user backs out either.

Please cover the run in both directions. Also check that closing the convert dialog writes no output and leaves the last files, direction, set name and stored settings as they were. Finally, check that the output format's notation and hemisphere are kept on OK and dropped on cancel. Users rely on backing out being harmless.

The existing run test chooses "GDA94 -> ITRF", passes `--reverse` to the command line, and checks the stored direction with `QVERIFY(!settings.file.itrfToGda)`. It clicks `okButton` in the format dialog and `convertButton` in the convert dialog, and then expects `saves` to be 2. That is a thorough check of one path, but it says nothing about the other direction or about leaving either dialog without accepting it.

Both omissions matter because of what `transformFile` promises. Its context holds a reference to the main form's file settings. The command changes those settings, and then calls `saveSettings`, after OK in the output format dialog and on Convert. When `converted` is false, the dialog was closed and nothing changed. A regression that stored the direction as soon as it was chosen would still pass the present test, because Convert follows anyway and the final value comes out the same.

I start with the direction. The dialog offers two entries, and on the command line the reverse one is requested by a flag, so a run without `--reverse` should be the ITRF to GDA94 run. The rest of the comparison is the same for both, so a data-driven test with two rows fits better than a second copy of the body. Each row holds the list entry and a `reverse` flag, and that flag decides both the extra argument and the expected value of `itrfToGda`.

There is a trap in the forward row. If the settings already start as forward, choosing "ITRF -> GDA94" does nothing, and the row would pass even if the list were not connected to the run at all. So each row starts from the opposite direction by setting `session.settings.file.itrfToGda = reverse` before the dialog opens. In the forward row that value is false at the start, and it must be true after Convert. In the reverse row it goes from true to false.

The comparison with the command line keeps its strength in both rows. The arguments keep the same set, date, notation, hemisphere and precision as today. Only `--reverse` depends on the row, and it goes in front of the two file names. I do not vary the notation or the set date's form, because I would then have to guess which spellings and defaults the command line accepts. The size check, the byte comparison and the message comparison apply to both rows.

Qt Test calls `init` before every data row, so each row should get its own temporary folder. Both rows can therefore write `out.csv` without finding the other's file. Within a row the dialog's file is still removed before the command line runs, so the comparison cannot succeed by reading the same file twice.

Next come the tests for backing out. Each needs the same surroundings as the run: a memory store, loaded settings, the built-in sets, the ellipsoid, a save counter, scripted paths and a notifier. Today these are about a dozen locals at the top of one function. Copying them twice would bury the few lines that differ, so I gather them in a small struct, `ConvertSession`, whose `run` calls `transformFile`.

The order of members in that struct matters. `store` has to come before `settings`, since `LoadSettings` reads it in the constructor's initializer list, and `folder` and `input` come first because `output` and the scripted answers use them. `context` is last because it refers to the settings, the sets and the ellipsoid, and its lambda captures `this`. The session therefore must not be copied, and each test builds one local object and keeps it. By default the session answers one input and one output question. The run test replaces that script with its three answers, because it also provokes the message about identical names.

For closing the dialog, the test should get as far as possible before giving up; otherwise it proves little. It picks both files, sets the date 01/01/2005, chooses "GDA94 -> ITRF" and notes whether `convertButton` is enabled. Only then does it call `dialog.reject()`. At that point the dialog holds `out.csv` while the settings still name `last.csv`. Afterwards `outputMru` must still be the `last.csv` path, `saves` must be 0, the store must hold 0 values, and `out.csv` must not exist. No test asks for any of this today.

I record the enabled state in a local variable instead of checking it in the handler. `QVERIFY` returns from the lambda on failure, which would skip `reject` and leave the modal dialog waiting with nobody to close it. Reading the value first and checking it after `run` returns gives an ordinary failure instead.

The output format dialog needs its own test, because its OK saves even when the convert dialog is later closed. I fix the starting values explicitly as `AngleNotation::Dms` and `FileHemisphereStyle::Sign`, so the test does not depend on what an empty store loads. The first visit clicks `notation2` and `hemisphere2` and rejects the dialog. The settings must still read `Dms` and `Sign`, with 0 saves. The second visit makes the same clicks and presses OK, which must give `Dd` and `Letter` with exactly 1 save, although the convert dialog is then rejected. `notation2` and `hemisphere2` are the same controls whose result the run test already compares with `dd` and `letter`.

Reading the settings after the cancelled visit has to happen while the convert dialog is still open, since the second visit overwrites them. The handler therefore copies the file settings and the save count at that moment. It also counts how many format dialogs really opened. Without that count, a dialog that never appeared would look like a perfect cancel. Each `OnNextModal` is created just before its button is clicked and is given the convert dialog as the outer one, as the run test already does.

I leave one point unasserted. After OK in the format dialog, the description of the command does not say whether the chosen output name is remembered as well, so the test checks only the notation, the hemisphere, the save count and the notation read back from the store. Reading it back with `LoadSettings` shows that the save callback ran after the settings had changed and not before. I do not check the hemisphere that way, because loading applies the Australian convention, which may rewrite it.

The whole change stays within the tests and relies only on helpers and declarations that already exist. The checks of the present run all remain, with `!settings.file.itrfToGda` becoming a comparison with the row's expected direction. If one of the new checks fails, the likely cause is a setting written before the user confirmed it, or a direction that did not reach the transformation.

@@ -54,6 +54,39 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// One use of the command: settings loaded from an empty store, with the test's folder as program
+// folder, and the scripted answers and recorders it runs with. The context refers to the other
+// members, so a session stays where it was made.
+struct ConvertSession {
+    explicit ConvertSession(const QString& path)
+        : folder(path), settings(LoadSettings(store, path.toStdString()))
+    {
+        // The last output is a .csv, so the chooser is asked with this path and with filter entry
+        // 2.
+        settings.file.outputMru = folder.filePath(QStringLiteral("last.csv")).toStdString();
+        // One answer for each browse button, the input's first.
+        paths.files = {{input, 1}, {output.toStdString(), 2}};
+    }
+
+    ConvertCommandResult run() { return transformFile(nullptr, context, DialogServices{notifier, paths, 8}); }
+
+    const QDir folder;
+    const std::string input = kExamples + "cartesian_epochs.txt";
+    const QString output = folder.filePath(QStringLiteral("out.csv"));
+    MemorySettingsStore store;
+    Settings settings;
+    const ParameterStore sets = builtInStore();
+    const Ellipsoid grs80 = builtInEllipsoid();
+    ScriptedPaths paths;
+    RecordingNotifier notifier;
+    // Each time the command saves, the count goes up and the settings are written to the store.
+    int saves = 0;
+    ConvertContext context{settings.file, sets, grs80, [this] {
+                               ++saves;
+                               SaveSettings(settings, store);
+                           }};
+};
+
 // The output with the time of its making masked.
 QByteArray timeMasked(QByteArray bytes)
 {
@@ -82,37 +115,31 @@
         QVERIFY(folder_->isValid());
     }
 
+    void aRunMatchesTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("ITRF to GDA94") << QStringLiteral("ITRF -> GDA94") << false;
+        QTest::newRow("GDA94 to ITRF") << QStringLiteral("GDA94 -> ITRF") << true;
+    }
+
     // One run through the dialog, compared byte for byte with the command
     // line's. Detection, relabelling and the rules for Convert are checked
     // in the core form (ConvertForm.*); here each choice reaches its widget,
     // the buttons follow, and the choices reach the run.
     void aRunMatchesTheCommandLine()
     {
-        const QDir folder(folder_->path());
-        const std::string input = kExamples + "cartesian_epochs.txt";
-        const QString output = folder.filePath(QStringLiteral("out.csv"));
-        MemorySettingsStore store;
-        // Loaded from an empty store, with the temporary folder as program folder; the
-        // command-line run below is pointed at the same folder.
-        Settings settings = LoadSettings(store, folder_->path().toStdString());
-        // The last output is a .csv, so the chooser is asked with this path and with filter entry
-        // 2.
-        settings.file.outputMru = folder.filePath(QStringLiteral("last.csv")).toStdString();
-        const ParameterStore sets = builtInStore();
-        const Ellipsoid grs80 = builtInEllipsoid();
-        int saves = 0;
-        // Each time the run saves, the count goes up and the settings are written to the memory
-        // store; two saves are expected.
-        ConvertContext context{settings.file, sets, grs80, [&] {
-                                   ++saves;
-                                   SaveSettings(settings, store);
-                               }};
-        ScriptedPaths paths;
+        QFETCH(QString, direction);
+        QFETCH(bool, reverse);
+        ConvertSession session(folder_->path());
+        // Starts from the other direction, so that the entry chosen below has to reach the run.
+        session.settings.file.itrfToGda = reverse;
         // Answers in call order: the input browse gets the input file, the first output browse
         // gets the input again (which triggers the "must be different" message), and the second
         // gets the bare name "out" with entry 2, which becomes out.csv.
-        paths.files = {{input, 1}, {input, 1}, {folder.filePath(QStringLiteral("out")).toStdString(), 2}};
-        RecordingNotifier notifier;
+        session.paths.files = {{session.input, 1},
+                               {session.input, 1},
+                               {session.folder.filePath(QStringLiteral("out")).toStdString(), 2}};
         // Declared outside the convert dialog's handler, so the handler's object outlives the
         // lambda that creates it.
         std::unique_ptr<OnNextModal> format;
@@ -126,16 +153,16 @@
                      QStringLiteral("Cartesian (X,Y,Z)3Each record2"));
             click(dialog, "outputBrowseButton");
             QCOMPARE(text(dialog, "messageLine"), QStringLiteral("Input and output file names must be different!"));
-            QCOMPARE(paths.asked.back().initialPath, settings.file.outputMru);
-            QCOMPARE(paths.asked.back().filterEntry, 2);  // the last output was a .csv
+            QCOMPARE(session.paths.asked.back().initialPath, session.settings.file.outputMru);
+            QCOMPARE(session.paths.asked.back().filterEntry, 2);  // the last output was a .csv
             click(dialog, "outputBrowseButton");  // a bare name gets the entry's extension
-            QCOMPARE(text(dialog, "outputName") + text(dialog, "messageLine"), output);
+            QCOMPARE(text(dialog, "outputName") + text(dialog, "messageLine"), session.output);
             choose(dialog, "epochSourceList", QStringLiteral("Set date ->"));
             choose(dialog, "epochFormList", QStringLiteral("dd/mm/yyyy"));
             QVERIFY(enabled(dialog, "outputFormatButton") && !enabled(dialog, "convertButton"));
             QVERIFY(shown(dialog, "setDate") && !shown(dialog, "epochFieldList"));
             QTest::keyClicks(child<QLineEdit>(dialog, "setDate"), QStringLiteral("01/01/2005"));
-            choose(dialog, "directionList", QStringLiteral("GDA94 -> ITRF"));
+            choose(dialog, "directionList", direction);
             // Created just before the button that opens the format dialog, so it acts on that
             // modal and not on the convert dialog that is already open.
             format = std::make_unique<OnNextModal>(
@@ -160,18 +187,18 @@
             QVERIFY(format->acted() && enabled(dialog, "convertButton"));
             click(dialog, "convertButton");
         });
-        const ConvertCommandResult result = transformFile(nullptr, context, DialogServices{notifier, paths, 8});
+        const ConvertCommandResult result = session.run();
         QVERIFY(convert.acted() && result.converted);
-        QCOMPARE(saves, 2);
+        QCOMPARE(session.saves, 2);  // the format dialog's OK, and Convert
         // The chosen output name is what is stored as the most recent output.
-        QCOMPARE(store.value(kFileSection, "OutputMRU").value_or(""), output.toStdString());
-        // False because "GDA94 -> ITRF" was chosen in the dialog.
-        QVERIFY(!settings.file.itrfToGda);
-        QCOMPARE(notifier.shown.size(), std::size_t{1});  // the format dialog's help
-        const QByteArray fromDialog = fileBytes(output);
+        QCOMPARE(session.store.value(kFileSection, "OutputMRU").value_or(""), session.output.toStdString());
+        // The direction chosen in the dialog, no longer the one it started from.
+        QCOMPARE(session.settings.file.itrfToGda, !reverse);
+        QCOMPARE(session.notifier.shown.size(), std::size_t{1});  // the format dialog's help
+        const QByteArray fromDialog = fileBytes(session.output);
         // Removed so that the command line writes its own file under the same name, and the
         // comparison cannot pass on the dialog's file.
-        QVERIFY(QFile::remove(output));
+        QVERIFY(QFile::remove(session.output));
 
         // The command line with the same choices, to the same output name.
         QProcess cli;
@@ -180,12 +207,15 @@
         // were loaded with.
         environment.insert(QStringLiteral("TESSARA_HOME"), folder_->path());
         cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(TESSARA_CLI),
-                  {"transform", "--quiet", "--set", "ITRF2000", "--input-hemisphere", "letter", "--epoch",
-                   "01/01/2005", "--reverse", "--notation", "dd", "--hemisphere", "letter", "--precision",
-                   "8,7,5,3,3", QString::fromStdString(input), output});
+        QStringList arguments{"transform", "--quiet", "--set", "ITRF2000", "--input-hemisphere", "letter",
+                              "--epoch", "01/01/2005", "--notation", "dd", "--hemisphere", "letter",
+                              "--precision", "8,7,5,3,3"};
+        if (reverse)
+            arguments << QStringLiteral("--reverse");
+        arguments << QString::fromStdString(session.input) << session.output;
+        cli.start(QStringLiteral(TESSARA_CLI), arguments);
         QVERIFY(cli.waitForFinished(30000));
-        const QByteArray fromCli = fileBytes(output);
+        const QByteArray fromCli = fileBytes(session.output);
         // Guards against two outputs that are equal only because both are nearly empty.
         QVERIFY(fromCli.size() > 200);
         QCOMPARE(timeMasked(fromDialog), timeMasked(fromCli));
@@ -199,7 +229,82 @@
         for (const std::string& line : result.messages)
             dialogLines << QString::fromStdString(line);
         QCOMPARE(dialogLines, cliLines);
-        QCOMPARE(dialogLines.front(), "Input - " + QString::fromStdString(input));
+        QCOMPARE(dialogLines.front(), "Input - " + QString::fromStdString(session.input));
+    }
+
+    // Closing the dialog gives up the choices made in it, even when they were ready for Convert.
+    void closingTheDialogChangesNothing()
+    {
+        ConvertSession session(folder_->path());
+        const FileSettings before = session.settings.file;
+        bool ready = false;
+        OnNextModal convert([&](QDialog& dialog) {
+            click(dialog, "inputBrowseButton");
+            click(dialog, "outputBrowseButton");
+            choose(dialog, "epochSourceList", QStringLiteral("Set date ->"));
+            choose(dialog, "epochFormList", QStringLiteral("dd/mm/yyyy"));
+            type(dialog, "setDate", QStringLiteral("01/01/2005"));
+            choose(dialog, "directionList", QStringLiteral("GDA94 -> ITRF"));
+            // Checked after the run: a check that failed here would leave the dialog open.
+            ready = enabled(dialog, "convertButton");
+            dialog.reject();
+        });
+        const ConvertCommandResult result = session.run();
+        QVERIFY(convert.acted() && ready && !result.converted);
+        QVERIFY(result.messages.empty() && !QFile::exists(session.output));
+        QCOMPARE(session.saves, 0);
+        QCOMPARE(session.store.size(), std::size_t{0});
+        QCOMPARE(session.settings.file.inputMru, before.inputMru);
+        QCOMPARE(session.settings.file.outputMru, before.outputMru);
+        QCOMPARE(session.settings.file.itrfToGda, before.itrfToGda);
+        QCOMPARE(session.settings.file.setName, before.setName);
+    }
+
+    // The output format is kept on its own dialog's OK, whether or not a run follows, and a
+    // cancelled format dialog leaves it as it was.
+    void theOutputFormatIsKeptOnOkOnly()
+    {
+        ConvertSession session(folder_->path());
+        session.settings.file.outputNotation = AngleNotation::Dms;
+        session.settings.file.outputHemisphere = FileHemisphereStyle::Sign;
+        int opened = 0;
+        int savesAfterCancel = -1;
+        FileSettings afterCancel;
+        std::unique_ptr<OnNextModal> format;
+        OnNextModal convert([&](QDialog& dialog) {
+            const auto openFormat = [&](const auto& leave) {
+                format = std::make_unique<OnNextModal>(
+                    [&leave](QDialog& formatDialog) {
+                        toggle(formatDialog, "notation2");
+                        toggle(formatDialog, "hemisphere2");
+                        leave(formatDialog);
+                    },
+                    &dialog);
+                click(dialog, "outputFormatButton");
+                if (format->acted())
+                    ++opened;
+            };
+            click(dialog, "inputBrowseButton");
+            click(dialog, "outputBrowseButton");
+            openFormat([](QDialog& formatDialog) { formatDialog.reject(); });
+            // Copied now, since the second visit changes them.
+            savesAfterCancel = session.saves;
+            afterCancel = session.settings.file;
+            openFormat([](QDialog& formatDialog) { click(formatDialog, "okButton"); });
+            dialog.reject();
+        });
+        const ConvertCommandResult result = session.run();
+        QVERIFY(convert.acted() && !result.converted);
+        QCOMPARE(opened, 2);
+        QCOMPARE(savesAfterCancel, 0);
+        QCOMPARE(afterCancel.outputNotation, AngleNotation::Dms);
+        QCOMPARE(afterCancel.outputHemisphere, FileHemisphereStyle::Sign);
+        QCOMPARE(session.saves, 1);
+        QCOMPARE(session.settings.file.outputNotation, AngleNotation::Dd);
+        QCOMPARE(session.settings.file.outputHemisphere, FileHemisphereStyle::Letter);
+        // Saved after the change, so the store gives the new notation back.
+        const Settings reloaded = LoadSettings(session.store, folder_->path().toStdString());
+        QCOMPARE(reloaded.file.outputNotation, AngleNotation::Dd);
     }
 
     // The Qt chooser gives a bare name the extension of its filter entry.
